On small screens the "Video Not Avaiable!" box is partly cut off. In a 640 by 360 window its top lies above the screen, and on a 320 pixel wide screen both sides are lost. The box is the player's notice that no video could be shown, so it should shrink, text included, to stay on such screens. Where it already fits, it should look as it does today.

on_gui_pass draws the error box with fixed pixel values. It is 400 wide and 150 high, its left edge is 200 left of the middle of the screen, its top is 200 above the middle, and its text size is 40. Only the middle follows the screen size. The box therefore needs a screen at least 400 wide for its sides and at least 400 high for its top, and nothing in the drawing code checks either.

With a 640 by 360 screen, the present code puts the top at 180 - 200 = -20, so a strip of 20 pixels is lost. With 320 by 480, the left edge is at -40 and the right edge at 360, so 40 pixels are lost on each side. I take one scale from the tighter of the two directions, limited to at most 1. For 640 by 360 it is 0.9, which gives a box of 360 by 135 at x 140 with its top at the screen's edge and text size 36. For 320 by 480 it is 0.8, which gives a box of 320 by 120 from x 0, its top at 80 and text size 32.

Moving the box down until its top is at 0 would be simpler, but it only helps with low screens. A screen narrower than 400 needs a narrower box, and text of size 40 would then probably no longer fit inside it. Scaling the position, size and text together keeps the proportions of the box and handles both directions with one number. I do not let the box grow on large screens, because that would change how it looks where nothing is wrong. At scale 1 every value equals the present one, so a 1280 by 720 screen gets the same rectangle and text size.

currentStyle is built once, behind style_built_, while the screen size can change between passes. The text size therefore has to leave that block and be set on each pass, next to the rectangle; the alignment can stay where it is. The scale also needs a lower limit, because a screen size of 0 would otherwise give text of size 0, which the drawing code may not accept. I stop at 0.25, which means text of size 10 and a box 100 wide. The type of font_size is declared in the GUI header, so I convert to the member's own type rather than assume it is an integer or a float.

The message and the routine that clears it after error_box_seconds stay as they are. A test should raise the error at 640 by 360 and at 320 by 480 and check that the rectangle lies on the screen, allowing a small tolerance for float rounding. It should also pin the full-size rectangle and text size 40 at 1280 by 720, and change the screen size while the box is up to see that the text size follows.

@@ -1,4 +1,6 @@
 #include "monetisation/ads_manager.h"
+
+#include <algorithm>
 
 #include "monetisation/deployment.h"
 #include "platform/core/log.h"
@@ -13,6 +15,21 @@
 constexpr double start_up_wait = 5;
 // How long the error box stays, in real seconds (it is shown over frozen screens).
 constexpr double error_box_seconds = 2;
+// The error box at full size, in pixels: its width and height, how far its top stands above
+// the middle of the screen, and its text size.
+constexpr float error_box_width = 400;
+constexpr float error_box_height = 150;
+constexpr float error_box_rise = 200;
+constexpr float error_box_font_size = 40;
+// The box shrinks no further than this, so its text keeps a size that can be drawn.
+constexpr float error_box_min_scale = 0.25f;
+
+// 1 where the full-size box fits on the screen; less on a smaller screen, so that the box
+// reaches the screen's edge instead of being cut off by it.
+float error_box_scale(float screen_w, float screen_h) {
+    const float fit = std::min(screen_w / error_box_width, screen_h / (2 * error_box_rise));
+    return std::clamp(fit, error_box_min_scale, 1.0f);
+}
 }  // namespace
 
 void AdsManager::describe(nw::Describe<AdsManager>& d) {
@@ -165,13 +182,17 @@
     if (!showError) return;
     if (!style_built_) {
         currentStyle = nw::GuiStyle{};
-        currentStyle.font_size = 40;
         currentStyle.alignment = nw::TextAlignment::MiddleCenter;
         style_built_ = true;
     }
     const float w = static_cast<float>(engine().screen_width());
     const float h = static_cast<float>(engine().screen_height());
-    nw::gui::box({w / 2 - 200, h / 2 - 200, 400, 150}, "Video Not Avaiable!\n Try again later", currentStyle);
+    // The screen may change size while the box is up: the scale is taken anew on every pass.
+    const float scale = error_box_scale(w, h);
+    currentStyle.font_size = static_cast<decltype(currentStyle.font_size)>(error_box_font_size * scale);
+    nw::gui::box({w / 2 - error_box_width / 2 * scale, h / 2 - error_box_rise * scale,
+                  error_box_width * scale, error_box_height * scale},
+                 "Video Not Avaiable!\n Try again later", currentStyle);
     // One clearing routine per raise: the box goes 2 real seconds after it was first drawn.
     if (!engine().routines().is_running(error_routine_))
         error_routine_ = start_routine(clear_error_after(error_box_seconds));
